The version ordering test can pass for the wrong reason. Text that fails to parse ranks below any version and equals other such text, so a row can hold even when the parser refuses it. Rows meant to rank real versions should fail then, and equal rows should hold in both directions.

SemVer::Compare never reports that it could not read its input. Text that does not parse sorts below every version, and two such texts are equal. The test states these rules in its comments, but its loops do not allow for them. The ascending loop only expects -1 one way and 1 the other, and the equal loop only expects 0. Both results can therefore come from a refused input and not from the comparison that the row is about.

Take the row "1.2.3-rc.1" and "1.2.3". If TryParse wrongly refused the first text, Compare would still give -1, and 1 when swapped, so the present loop would accept it. The same goes for the claims about " 7" and -5, which are about numeric ordering and not about refusal. For "1.2.3+a" and "1.2.3+b", a parser that refused both would still yield 0. With the new expectations, a refused text makes has_value() false and the row fails, while correct parsing gives the same -1, 1 and 0 as today.

Checking both sides inside the loops fits better than a separate list of parse cases, because any row added later gets the same guard. It does mean that the rows which are deliberately not versions, "nonsense" against "0.0.1" and "x" against "y", cannot stay in the tables. I could exempt them with a condition or a flag in OrderCase, but direct expectations after the loops are simpler and keep every comparison they make now. The comments have to follow, so the remark about text that does not parse moves to those expectations.

The equal loop also compares in one direction only, so a Compare that gave 0 for "v1.2" and "1.2.0" but 1 for the swapped pair would go unnoticed. I check the swapped order there, and for "x" and "y" as well. The lower sides with a leading space or minus should parse, since the comment already says that they count as numeric. Nothing changes in SemVer itself.

@@ -62,8 +62,8 @@
 
 TEST(SemVerTest, OrdersVersionsAndPreReleases) {
     // Numeric identifiers compare as numbers, so 2 is below 10, and they rank below words. A
-    // leading space or minus still counts as numeric: " 7" is below 8, and -5 is below 3. Text
-    // that does not parse ranks even below 0.0.1.
+    // leading space or minus still counts as numeric: " 7" is below 8, and -5 is below 3. Both
+    // sides must parse, or a refused Lower would pass just by ranking below every version.
     const std::vector<OrderCase> ascending = {
         {"1.2.3-rc.1", "1.2.3"},
         {"1.2.3-alpha", "1.2.3-alpha.1"},
@@ -77,21 +77,30 @@
         {"1.2.3-\xF0\x9F\x98\x80", "1.2.3-\xEF\xBD\xA1"},
         {"1.9.9", "1.10.0"},
         {"1.2.9", "2.0.0"},
-        {"nonsense", "0.0.1"},
     };
     for (const OrderCase& c : ascending) {
         SCOPED_TRACE(c.Lower + " < " + c.Higher);
+        EXPECT_TRUE(SemVer::TryParse(c.Lower).has_value());
+        EXPECT_TRUE(SemVer::TryParse(c.Higher).has_value());
         EXPECT_EQ(SemVer::Compare(c.Lower, c.Higher), -1);
         EXPECT_EQ(SemVer::Compare(c.Higher, c.Lower), 1);
     }
-    // Two texts that do not parse are equal to each other, and 07 equals 7 as a number.
+    // 07 equals 7 as a number. Both sides must parse here too, as two refused texts are equal.
     const std::vector<OrderCase> equal = {
-        {"1.2.3.9", "1.2.3"}, {"1.2.3+a", "1.2.3+b"}, {"v1.2", "1.2.0"}, {"x", "y"}, {"1.2.3-07", "1.2.3-7"},
+        {"1.2.3.9", "1.2.3"}, {"1.2.3+a", "1.2.3+b"}, {"v1.2", "1.2.0"}, {"1.2.3-07", "1.2.3-7"},
     };
     for (const OrderCase& c : equal) {
         SCOPED_TRACE(c.Lower + " == " + c.Higher);
+        EXPECT_TRUE(SemVer::TryParse(c.Lower).has_value());
+        EXPECT_TRUE(SemVer::TryParse(c.Higher).has_value());
         EXPECT_EQ(SemVer::Compare(c.Lower, c.Higher), 0);
+        EXPECT_EQ(SemVer::Compare(c.Higher, c.Lower), 0);
     }
+    // Text that does not parse ranks even below 0.0.1, and two such texts are equal to each other.
+    EXPECT_EQ(SemVer::Compare("nonsense", "0.0.1"), -1);
+    EXPECT_EQ(SemVer::Compare("0.0.1", "nonsense"), 1);
+    EXPECT_EQ(SemVer::Compare("x", "y"), 0);
+    EXPECT_EQ(SemVer::Compare("y", "x"), 0);
 }
 
 TEST(UpdatePlatformTest, ProgramVersionDropsBuildMetadata) {
